The measurement report gives templates only the mean of each measured quantity, so a reader cannot tell three similar readings from two good ones and an outlier. Each averaged quantity should also offer its lowest and highest reading of the day as bookmarks: MATMin and MATMax, likewise with the stems Mv, RZ, Mkt, MCO2 and Mav, and in the inspection book also Zug, CO, CO_MG, Luft, NOx, Org, SO2 and Staub. An empty reading must not count as 0, and a quantity without any reading gets empty texts. The present averages stay as they are.

Textmarken ends with a block that condenses up to three measurements into one number per quantity. It calls GanzzahlMittel for MATds, MvDs, RZDs and MktDs, and DezimalMittel, through the decimal lambda, for MCO2Ds and MavDs. The inspection book adds eight more averages, from Zug to Staub. Nothing in that block tells a template how far the single readings lie apart.

That matters because a mean hides an outlier. Take losses of 7.1, 7.25 and 12.4 in Mav, Mav2 and Mav3. They add up to 26.75, and a divisor of 3 gives 8.92 under MavDs. Readings of 8.9, 8.92 and 8.94 give the same 8.92. A template that prints only the mean shows the two days as identical, although one of them contains a reading well away from the others.

The raw columns are bookmarks too, so a template can already print all three readings side by side. It still cannot pick the lowest or the highest from them, because a bookmark takes a finished text and nothing more. The comparison has to happen where the numbers are still numbers, and that is the place where the averages are computed. The column lambda there already collects the three values of a quantity from the three rows.

I therefore extend the two ways an average is added instead of building a separate pass. A whole lambda and a decimal lambda each take the average's bookmark, a stem and the values. They add the average exactly as today and then hand the same values to a range lambda, which adds the stem with Min and with Max. Each quantity is still named once, so an average and its range cannot drift apart by reading different columns.

The stem has to be passed separately because the existing average names follow no single pattern. MATds ends in a lower-case ds, MvDs has a capital D, and the inspection book uses bare names such as Zug. Cutting a suffix off the bookmark would need special cases for something that is plain to write at the call. For the inspection-book quantities the stem and the bookmark are simply the same word.

The search for the lowest and highest value goes into a small helper, reportRange, beside the other helpers of the file. It reads every value with Globales::ReadNumber, the function the file already uses for numbers, and skips whatever gives no number. The first number found sets both ends, and later ones widen the range through std::min and std::max. That calls for the algorithm header, which I include explicitly.

Empty readings are the most delicate case. In the averages a row without a value still counts in the divisor, so 9.0, 9.3 and an empty value give 6.1. If the range treated the empty value as 0 as well, it would run from 0 to 9.3 and report a reading nobody took. By passing over it, the range runs from 9 to 9.3. The mean then lies below the lowest reading, which looks odd but is accurate for both numbers, and I record it in the comment beside that example.

I could instead make the average divide by the number of filled values, which would remove this oddity. That would change figures that existing templates already print, and the header documents that n counts the rows. The wish here is for additional information, so the averages keep their results and their names.

When rows exist but none of them holds a number for a quantity, reportRange returns no value. The two bookmarks are then added with empty texts instead of being left out. This matches the lookups, which also give an empty text when there is nothing to show, and it probably clears whatever placeholder text the template holds there. A stored 0 is different: it is a number, so it takes part in the range just as it takes part in the sum.

When no row was read at all, the early return for n equal to 0 comes before any of this, so the ranges are left out together with the averages. With a single measurement the lowest and highest value are the same. I keep both in that case, because a template then needs no variant for days with only one reading.

The rounding must agree with the average standing next to it. For the whole-number quantities I use reportHalfToEven, the same rounding the header describes for each value in GanzzahlMittel. Readings of 20.5, 21 and 24 give MATds 22 today, because 20, 21 and 24 add up to 65. They will additionally give MATMin 20 and MATMax 24. Decimal quantities are rounded to two places with Globales::RoundTo and written through reportText, so they use the same regional number format as the averages. For the losses above that means 7.1 and 12.4.

New names bring a risk of collision, since the first query ends in KDAnlagenarten.* and every column becomes a bookmark. A later text of a name replaces an earlier one, so a column that happened to be called MavMin would lose its raw text to the computed one. That is the same rule that already applies to the other worked-out texts, and I mention it at the first query because that is where someone would choose an alias.

Existing templates should notice nothing. The names they use get the same texts in the same relative order, and the additional entries merely sit between them. The Bookmarks type stays as it is, and Erstellen probably needs no attention because it passes on whatever Textmarken returns. The opening comment and the one about the divisor do need a sentence each, since both describe what a missing row leads to.

A test should pin down the range for three filled readings in one whole and one decimal quantity, including a value ending in .5 for the half-to-even rounding. It should also cover a row with an empty value, where the lowest reading must not become 0 while the average stays where it is. Two further cases are worth having: a quantity that is empty in every row, and the fuel report, which must carry MavMin but not ZugMin. A draught stored as a negative number deserves a look as well, because there the lowest value is the one furthest below zero.

@@ -3,7 +3,8 @@
  * texts for a Word template. The constructor runs the three queries once, and the later steps work
  * from the rows kept then. Erstellen drives the rest: it chooses the template, passes on the
  * bookmarks, registers the document with the customer and has it written. A missing row is a
- * normal case throughout and leads to empty texts and a smaller divisor in the averages.
+ * normal case throughout and leads to empty texts and a smaller divisor in the averages. Beside
+ * each average stand the lowest and the highest reading, taken from the filled values alone.
  */
 #include "installations/MeasurementReport.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +36,8 @@
 // Measurement 1 (or 0) with its customer and installation. The aliases keep apart columns that
 // share a name, such as Ort of the customer and of the installation, and they double as bookmark
 // names, so renaming one also changes what a template must contain. The joins are inner ones: an
-// installation whose Art is not in KDAnlagenarten gives no first row.
+// installation whose Art is not in KDAnlagenarten gives no first row. A column that carries the
+// name of a bookmark worked out in Textmarken, such as MavMin, loses its raw text to that one.
 const char* const kReportFirstRowSql =
     "SELECT DS.KNR, DS.Titel, DS.Vorname, DS.NAME1, DS.NAME2, DS.STR, DS.ORT as DSOrt, "
     "DS.PLZ, KDKesseldaten.KeNr, KDKesseldaten.Lag1, KDKesseldaten.Lag2, KDKesseldaten.Lag3, "
@@ -156,6 +159,41 @@
     return qint64(std::nearbyint(value)); // the default rounding mode ties to even
 }
 
+// The lowest and the highest reading of one quantity, not yet rounded.
+struct ReportRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Empty values are passed over, so a measurement without a reading does not appear as a lowest
+// value of 0; a stored 0 is a reading like any other. Without any reading there is no range, and
+// with a single one both ends are the same.
+std::optional<ReportRange> reportRange(const QList<QVariant>& values) {
+    std::optional<ReportRange> range;
+    for (const QVariant& value : values) {
+        const std::optional<double> number = Globales::ReadNumber(value);
+        if (!number)
+            continue;
+        if (!range) {
+            range = ReportRange{*number, *number};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, *number);
+        range->highest = std::max(range->highest, *number);
+    }
+    return range;
+}
+
+// One end of a range as text, rounded like the average it stands beside: to a whole number as in
+// GanzzahlMittel, or to two decimals as in DezimalMittel.
+QString reportWholeText(double value) {
+    return QString::number(reportHalfToEven(value));
+}
+
+QString reportDecimalText(double value) {
+    return reportText(Globales::RoundTo(value, 2));
+}
+
 } // namespace
 
 // The rows are read once, here. A measurement changed or selected later needs a new report object.
@@ -239,7 +277,9 @@
         if (const std::optional<double> number = Globales::ReadNumber(value))
             sum += *number;
     // Only the result is rounded: 7.1, 7.25 and 7.3 add up to 21.65 and give 7.22. A row without a
-    // value still counts in n, so 9.0, 9.3 and an empty value give 18.3 / 3 = 6.1.
+    // value still counts in n, so 9.0, 9.3 and an empty value give 18.3 / 3 = 6.1. The range that
+    // Textmarken sets beside the mean passes over the empty value and runs from 9.0 to 9.3, so the
+    // mean can lie below the lowest reading.
     return Globales::RoundTo(sum / n, 2);
 }
 
@@ -343,7 +383,7 @@
     add(QStringLiteral("MDPrf"), reportYesNo(pruefung));
 
     // The divisor is the number of rows found, not of filled values. Without any row the averages
-    // are left out, but the bookmarks added so far are kept.
+    // and the ranges are left out, but the bookmarks added so far are kept.
     const int n = int(first_.has_value()) + int(second_.has_value()) + int(third_.has_value());
     if (n == 0)
         return marks;
@@ -352,26 +392,42 @@
     const auto column = [this](const char* a, const char* b, const char* c) {
         return QList<QVariant>{reportValue(first_, a), reportValue(second_, b), reportValue(third_, c)};
     };
-    const auto decimal = [&](const char* bookmark, const QList<QVariant>& values) {
+    // The lowest and the highest reading go under the stem with Min and Max behind it, for
+    // instance MavMin and MavMax. If no row holds a reading, both are still added, with empty
+    // texts.
+    const auto range = [&](const char* stem, const QList<QVariant>& values, QString (*text)(double)) {
+        const std::optional<ReportRange> found = reportRange(values);
+        const QString name = QString::fromLatin1(stem);
+        add(name + QStringLiteral("Min"), found ? text(found->lowest) : QString());
+        add(name + QStringLiteral("Max"), found ? text(found->highest) : QString());
+    };
+    // Both add the average first and its range right behind it. The stem is given on its own
+    // because the names of the averages follow no common pattern (MATds, MvDs, Zug).
+    const auto whole = [&](const char* bookmark, const char* stem, const QList<QVariant>& values) {
+        add(QString::fromLatin1(bookmark), QString::number(GanzzahlMittel(values, n)));
+        range(stem, values, reportWholeText);
+    };
+    const auto decimal = [&](const char* bookmark, const char* stem, const QList<QVariant>& values) {
         add(QString::fromLatin1(bookmark), reportText(DezimalMittel(values, n)));
+        range(stem, values, reportDecimalText);
     };
-    add(QStringLiteral("MATds"), QString::number(GanzzahlMittel(column("Mat", "Mat2", "Mat3"), n)));
-    add(QStringLiteral("MvDs"), QString::number(GanzzahlMittel(column("Mvt", "Mvt2", "Mvt3"), n)));
-    add(QStringLiteral("RZDs"), QString::number(GanzzahlMittel(column("RZ", "RZ2", "RZ3"), n)));
-    add(QStringLiteral("MktDs"), QString::number(GanzzahlMittel(column("Mkt", "Mkt2", "Mkt3"), n)));
-    decimal("MCO2Ds", column("MCo2", "MCO22", "MCO23"));
-    decimal("MavDs", column("Mav", "Mav2", "Mav3"));
-    // The raw values carry MD names, so these averages can use the short names without replacing
-    // them.
+    whole("MATds", "MAT", column("Mat", "Mat2", "Mat3"));
+    whole("MvDs", "Mv", column("Mvt", "Mvt2", "Mvt3"));
+    whole("RZDs", "RZ", column("RZ", "RZ2", "RZ3"));
+    whole("MktDs", "Mkt", column("Mkt", "Mkt2", "Mkt3"));
+    decimal("MCO2Ds", "MCO2", column("MCo2", "MCO22", "MCO23"));
+    decimal("MavDs", "Mav", column("Mav", "Mav2", "Mav3"));
+    // The raw values carry MD names, so these averages and their ranges can use the short names
+    // without replacing them.
     if (kind == Kind::Pruefbuch) {
-        decimal("Zug", column("MDZug", "MDZug2", "MDZug3"));
-        decimal("CO", column("MDCO", "MDCO_2", "MDCO_3"));
-        decimal("CO_MG", column("MDCO_mg", "MDCO_mg_2", "MDCO_mg_3"));
-        decimal("Luft", column("MDLuft", "MDLuft2", "MDLuft3"));
-        decimal("NOx", column("MDNOx", "MDNOx2", "MDNOx3"));
-        decimal("Org", column("MDOrg", "MDOrg2", "MDOrg3"));
-        decimal("SO2", column("MDSO2", "MDSO2_2", "MDSO2_3"));
-        decimal("Staub", column("MDStaub", "MDStaub2", "MDStaub3"));
+        decimal("Zug", "Zug", column("MDZug", "MDZug2", "MDZug3"));
+        decimal("CO", "CO", column("MDCO", "MDCO_2", "MDCO_3"));
+        decimal("CO_MG", "CO_MG", column("MDCO_mg", "MDCO_mg_2", "MDCO_mg_3"));
+        decimal("Luft", "Luft", column("MDLuft", "MDLuft2", "MDLuft3"));
+        decimal("NOx", "NOx", column("MDNOx", "MDNOx2", "MDNOx3"));
+        decimal("Org", "Org", column("MDOrg", "MDOrg2", "MDOrg3"));
+        decimal("SO2", "SO2", column("MDSO2", "MDSO2_2", "MDSO2_3"));
+        decimal("Staub", "Staub", column("MDStaub", "MDStaub2", "MDStaub3"));
     }
     return marks;
 }
